The EMS driver spells out the rule for whether a mapping still names an existing page of an open handle once when a whole page map is set and again when a saved one is restored, and `map()` has its own bounds check for a single page. `map()` also writes back and clears a physical page in two separate branches, one for unmapping and one for replacing. If these copies drift apart, a page map could be accepted in one call and refused in another. State the rule once and give `map()` a single write-back path. Statuses, mappings and page contents must stay as they are for callers.

The rule that matters here is simple: an unmapped entry is fine, and a mapped one is fine only if its handle is open and its page number is below the number of pages the handle has. `setMap()` writes that rule as a negated compound condition and returns `CorruptMap` when an entry fails. `restorePageMap()` writes the same condition again and turns a failing entry into `Mapping{}`. `map()` holds the page half of the rule a third time, as `logical >= handles_[h].slots.size()`, after it has checked the handle by itself.

The second repetition is inside `map()`. When `logical` is `kNoPage` it flushes physical page `p`, clears the entry and returns. Further down, the general replacement path flushes `p` and clears the entry in the same order. That order matters, because `flush()` takes the page to write from `map_[p]`, but the comment saying so stands only on the first copy. Someone changing the second copy gets no warning.

For the rule I want a small predicate, `canApply()`, local to this source file. A private member would read a little shorter, but it needs a declaration in the class, and a helper of three statements does not justify touching the header. The public `pagesOf()` already reports `BadHandle` for a closed handle and otherwise gives the page count, so the predicate can be built from it without access to `handles_`. It answers the positive question, and callers negate it once instead of reading a negated disjunction. What to do with a bad entry stays with each caller, since refusing a map and dropping an entry are different policies.

For `map()`, I express the unmap request as a target like any other: `want` is `Mapping{}` when `logical` is `kNoPage`, and `{h, logical}` otherwise. The existing comparison of the current entry with `want` then also covers unmapping a physical page that has no mapping, where the present code calls `flush()` and clears an entry that is already clear. The one-pass move needs an additional `want.mapped()` test, because there is no arriving page when unmapping. Without it, `page(want)` would index `handles_` with `kNoPage`. After that, the flush and the clear occur once, and an unmap request returns before anything is copied into the frame.

Take a handle with 4 pages and `logical` equal to 4. Today 4 >= 4 holds and `map()` returns `BadLogicalPage`. With the predicate, 4 < 4 is false and the same status comes back. The handle has been validated one line earlier, so a closed handle still yields `BadHandle` and cannot show up as a page error. Now take `logical` FFFFh on a physical page that shows logical page 2. Both forms flush page 2, clear the entry and return `Ok`. The INT 67h handler passes BX straight through as `logical`, so this value does arrive from guest programs.

`setMap()` can lose a condition too. To unmap, it looks up the handle currently mapped in `p`, only because `map()` insists on an open handle, and it skips the call when nothing is mapped. Handle 0 belongs to the system and is always open, so `map(p, 0, kNoPage)` serves both situations. I pass `kNoPage` and not `e.page`, because an entry read from guest memory may have FFFFh as its handle and any number as its page.

I leave the loop that flushes other copies of `want` exactly as it is. Whether calling `flush()` for several copies in a row always keeps the writes made through each of them depends on how `flush()` updates the copies. That still has to be checked, and it is a separate question from this cleanup.

Tests should pin the boundaries that the shared rule now decides: the last valid page and the one after it through `map()`, `setMap()` returning `CorruptMap` with the current map untouched, and a restore after the handle has shrunk, where the lost page comes back unmapped. Unmapping should be covered both for a mapped physical page, whose bytes must reappear when it is mapped again, and for one that is already unmapped. A map entry with handle FFFFh and an arbitrary page number should simply unmap.

@@ -14,6 +14,18 @@
 #include "pc/drivers/page_copy.h"
 
 namespace pc::drivers {
+
+namespace {
+
+// An unmapped entry can always be applied, a mapped one only while its handle is open and still
+// has that page.
+bool canApply(const Ems& ems, const Ems::Mapping& m) {
+    if (!m.mapped()) return true;
+    unsigned pages = 0;
+    return ems.pagesOf(m.handle, pages) == EmsStatus::Ok && m.page < pages;
+}
+
+}  // namespace
 
 // The free list is a stack filled from the highest number down: with 4 pages it holds 3, 2, 1, 0,
 // and slot 0 is popped first.
@@ -126,42 +138,37 @@
 EmsStatus Ems::map(int p, uint16_t h, uint16_t logical) {
     if (p < 0 || p >= kPhysicalPages) return EmsStatus::BadPhysicalPage;
     if (!validHandle(h)) return EmsStatus::BadHandle;
-    if (logical == kNoPage) {
-        // Must come before the entry is cleared, because flush() takes the page to write from
-        // map_[p].
-        flush(p);
-        map_[size_t(p)] = Mapping{};
-        return EmsStatus::Ok;
-    }
-    if (logical >= handles_[h].slots.size()) return EmsStatus::BadLogicalPage;
-    const Mapping want{h, logical};
-    if (map_[size_t(p)] == want) return EmsStatus::Ok;  // the frame already holds it
-    const Mapping leaving = map_[size_t(p)];
-    if (leaving.mapped() && !mappedElsewhere(p, leaving) && !mappedElsewhere(p, want)) {
+    const Mapping want = logical == kNoPage ? Mapping{} : Mapping{h, logical};
+    if (!canApply(*this, want)) return EmsStatus::BadLogicalPage;  // h is open, so the page is missing
+    Mapping& entry = map_[size_t(p)];
+    if (entry == want) return EmsStatus::Ok;  // already mapped so, or already unmapped
+    if (entry.mapped() && want.mapped() && !mappedElsewhere(p, entry) && !mappedElsewhere(p, want)) {
         // Neither page has another copy in the frame: the store holds the arriving page's
         // latest bytes and only this frame page holds the leaving one's, so one pass moves both.
-        rotateThroughFrame(page(leaving), frame(p), page(want), kEmsPageSize);
-        map_[size_t(p)] = want;
+        rotateThroughFrame(page(entry), frame(p), page(want), kEmsPageSize);
+        entry = want;
         return EmsStatus::Ok;
     }
+    // Must come before the entry is cleared, because flush() takes the page to write from
+    // map_[p].
     flush(p);
-    map_[size_t(p)] = Mapping{};
+    entry = Mapping{};
+    if (!want.mapped()) return EmsStatus::Ok;
     for (int q = 0; q < kPhysicalPages; ++q)
         if (map_[size_t(q)] == want) flush(q);  // the store must hold its latest bytes
     std::memcpy(frame(p), page(want), kEmsPageSize);
-    map_[size_t(p)] = want;
+    entry = want;
     return EmsStatus::Ok;
 }
 
 EmsStatus Ems::setMap(const PageMap& m) {
     // All entries are checked before the first is applied, so a bad map changes nothing.
     for (const Mapping& e : m)
-        if (e.mapped() && (!validHandle(e.handle) || e.page >= handles_[e.handle].slots.size()))
-            return EmsStatus::CorruptMap;
+        if (!canApply(*this, e)) return EmsStatus::CorruptMap;
     for (int p = 0; p < kPhysicalPages; ++p) {
         const Mapping& e = m[size_t(p)];
         if (e.mapped()) map(p, e.handle, e.page);
-        else if (map_[size_t(p)].mapped()) map(p, map_[size_t(p)].handle, kNoPage);
+        else map(p, 0, kNoPage);  // unmapping takes any open handle, and handle 0 always is
     }
     return EmsStatus::Ok;
 }
@@ -186,7 +193,7 @@
     PageMap m = hd.savedMap;
     // Pages released or shrunk away since the save come back unmapped.
     for (Mapping& e : m)
-        if (e.mapped() && (!validHandle(e.handle) || e.page >= handles_[e.handle].slots.size())) e = Mapping{};
+        if (!canApply(*this, e)) e = Mapping{};
     setMap(m);
     hd.saved = false;
     --savedCount_;
